The undo tests follow the history in one direction and leave gaps that a user would notice. After several different steps, nothing checks which step the Edit menu names next for undo or redo, and the longest history is undone but never redone. Nothing checks that a new step after an undo discards the undone one while earlier steps stay undoable, or that a delete answered No leaves nothing to undo. Please cover these cases through the real main window and keep the existing checks. A stale menu name or a surviving redo would mislead users about their own work.

The present tests establish that single steps work. The gap is in histories that hold more than one kind of step, or that change direction. The walk at the end of the drag and editor test is the best example. It undoes five steps in turn and checks the project after each undo, by the line's size, the ID `NEWPIPE`, the pipe's `Length`, the placement of `leaving` and finally the whole line. It never asks what the Edit menu says on the way, and it ends as soon as the line equals `opened`.

That matters because the menu text is what the user relies on before pressing the key. Suppose Undo kept the text "&Undo Paste from Clipboard" after the paste had been undone. The present walk would still pass, since its first check only compares `line().size()` with `before`. Under the new lines, the menu at that point must read "&Undo Insert New Pipe" and "&Redo Paste from Clipboard", so a stale label fails at once.

I want one value that describes both commands, so I add a helper, `offered()`, which returns the text of Undo and the text of Redo, with "-" for a command that is disabled. Checking text and enabled state separately for both commands would take up to four statements at each stop of the walk. A single list comparison also prints both sides when it fails. A helper with `QCOMPARE` inside it would be worse, because the macro returns only from the helper and reports the helper's line instead of the test's.

The labels I expect are not new inventions. The `&Undo` and `&Redo` prefixes and the step names Move, Delete, Move to Clipboard, Edit Existing Pipe, Insert New Pipe and Paste from Clipboard are names that the program's tests already rely on. For a disabled command I deliberately compare only with "-" and not with its text, because the useful fact there is that the user cannot choose it.

The five steps then have to come back. After the last undo the new lines trigger Redo five times and repeat the project checks in the opposite order: the line differs from `opened`, `leaving` is not placed, the pipe has its edited length, `NEWPIPE` is in `IDList`, and the line equals the one held before the first undo. For that I keep two values, the edited `Length` right after the editor closes and the full line before the walk starts. Comparing the whole line is stronger than comparing its size, since a wrong order would keep the size.

The element clipboard needs care here. The history restores the project and not the clipboard, which is the user's own collection. The present walk already expects the clipboard's count to stay 1 when the element returns to the line. Redoing Move to Clipboard must therefore take the element out of the line again without adding a second entry, and the new lines check the count once more at that step.

The second gap is what happens to an undone step when the user does something else. In the new case the first element is moved, the move is undone, and the menu offers "-" and "&Redo Move". The first element is then deleted. The menu must offer "&Undo Delete" and "-", and Ctrl+Y must leave the line as the delete left it. Had the move survived as a redo, applying it would bring back a state that contains the deleted element, which is exactly the confusion to guard against.

Discarding too much would be just as wrong, so a third case starts from two steps, a move and a delete of the last element. Only the delete is undone, and then the first element is deleted instead. The history must hold two steps. Undoing both passes through the moved line and ends at the opened one, and redoing both must give the line without its first element. Both deletes carry the same label, so the comparison of lines is what tells the new delete from the dropped one.

The refused delete is simpler, yet it uses a different path through the question. The deletes in the present tests let the prompter answer Yes. I script the answers as No and then Yes before the first key. After the No, one question has been shown, the line equals `opened`, `Modified` is false, `stepCount()` is 0 and the menu offers "-" twice. After the Yes, the same key on the same element makes exactly one step named Delete, which shows that the first press did reach the question and was not simply lost.

I set both answers at the start and do not replace the list between the two presses. `ScriptedPrompter` answers from its script in order, so a list swapped halfway would depend on how far it has already read. The two answers given in advance avoid that dependence altogether.

The new cases need the same few preparations, so I move them into helpers. Pointing `cur_elem` at an element, setting `OverElement` and pressing Delete is written out in two tests today, and three more would copy it. The two uses differ in one respect: one waits for the event loop to go idle and the other must not. The delete helper therefore takes an `idle` argument, true by default, and the typed-ahead test passes false, so its two deletes still arrive without a pause between them.

The lambda that collects the elements of the shown line has the same problem, because it belongs to one test. It becomes a member function with the same name and the same loop, so the calls in that test read as before. The move helper repeats the drop that test makes, onto the right half of the third element. It returns false when the line has fewer than four elements, the target has no rectangle or the drop is refused, and callers wrap it in `QVERIFY`. I leave the existing test's own drop in place, because its separate checks say more precisely which of these failed.

I choose the order in the branching cases with the layout in mind. Each one makes its drag first, from the freshly opened project, where the same drop is already known to be accepted. The step after the undo is a delete by key, which depends on `cur_elem` and not on rectangles. This way the cases do not also test how quickly the canvas lays the line out again after an undo, which would be a different question.

I do not touch saving or opening here. What the menu should offer after a save needs its own look at the history's rules, and guessing at it would make a weak check. The comment at the top of the tests gains the new subjects: the menu naming what it would redo, the refused delete, and the new step that drops what was undone. One point probably deserves attention on the first run: Ctrl+Y with Redo disabled should reach the canvas as an ordinary key, and I expect the canvas to ignore it.

@@ -1,7 +1,8 @@
 // Undo and redo through the real main window offscreen: a delete from the workspace and a project
 // information dialog are undone by Ctrl+Z and redone by Ctrl+Shift+Z and Ctrl+Y, the Edit menu
-// names what it would undo, and saving or opening sets the history's start. Drags, drops and
+// names what it would undo or redo, and saving or opening sets the history's start. Drags, drops and
 // element editors make steps named by their commands. Keys typed ahead of an idle event loop still act.
+// A refused delete is no step, and a new step drops the undone ones but keeps those before them.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -53,6 +54,40 @@
   }
   QString undoText() const { return w_->action(MainWindow::Command::Undo)->text(); }
   QString redoText() const { return w_->action(MainWindow::Command::Redo)->text(); }
+  // What the Edit menu offers: the text of Undo, then that of Redo; "-" for a disabled one.
+  QStringList offered() const {
+    auto offer = [this](MainWindow::Command c) {
+      const QAction* a = w_->action(c);
+      return a->isEnabled() ? a->text() : QString("-");
+    };
+    return {offer(MainWindow::Command::Undo), offer(MainWindow::Command::Redo)};
+  }
+  // The elements of the line shown, in line order.
+  std::vector<int> line() const {
+    Project& pr = w_->project();
+    std::vector<int> out;
+    for (int p = pr.lineFirstPos(pr.CurLine); p <= pr.lineLastPos(pr.CurLine); ++p) out.push_back(pr.ElemSeq[p]);
+    return out;
+  }
+  // Delete pressed with the pointer on element n; without `idle` the event loop gets no time after it.
+  void deleteElement(int n, bool idle = true) {
+    Editing& ed = w_->workspace()->editing();
+    ed.cur_elem = n;
+    ed.OverElement = true;
+    QTest::keyClick(w_->workspace()->canvas(), Qt::Key_Delete);
+    if (idle) QTest::qWait(20);
+  }
+  // A plain drag of the line's first element onto the right half of its third; false when it failed.
+  bool moveFirst() {
+    WorkspaceCanvas* canvas = w_->workspace()->canvas();
+    const std::vector<int> now = line();
+    if (now.size() < 4) return false;
+    const QRect target = canvas->elementRect(now[2]);
+    if (target.isEmpty()) return false;
+    const bool dropped = canvas->dropPlaced(now[0], QPoint(target.right() - 2, target.center().y()));
+    QTest::qWait(20);
+    return dropped;
+  }
   // The first element of the line shown.
   int firstElement() const {
     return w_->project().ElemSeq[w_->project().lineFirstPos(w_->project().CurLine)];
@@ -95,10 +130,7 @@
     const int total = pr.tot_elems;
     const int victim = firstElement();
     const std::string id = pr.ElemID(victim);
-    Editing& ed = w_->workspace()->editing();
-    ed.cur_elem = victim;
-    ed.OverElement = true;
-    key(Qt::Key_Delete);  // "Delete element ... ?" is answered Yes by the prompter
+    deleteElement(victim);  // "Delete element ... ?" is answered Yes by the prompter
     QCOMPARE(pr.tot_elems, total - 1);
     QCOMPARE(pr.IDList.find(id), 0);
     QVERIFY(pr.proj.Modified);
@@ -131,13 +163,8 @@
   void undoKeysActWithoutIdleTimeBetween() {
     Project& pr = w_->project();
     const int total = pr.tot_elems;
-    Editing& ed = w_->workspace()->editing();
     QWidget* canvas = w_->workspace()->canvas();
-    for (int i = 0; i < 2; ++i) {
-      ed.cur_elem = firstElement();
-      ed.OverElement = true;
-      QTest::keyClick(canvas, Qt::Key_Delete);
-    }
+    for (int i = 0; i < 2; ++i) deleteElement(firstElement(), false);
     QCOMPARE(pr.tot_elems, total - 2);
     QVERIFY(w_->action(MainWindow::Command::Undo)->isEnabled());
     QCOMPARE(undoText(), QString("&Undo Delete"));
@@ -148,6 +175,67 @@
     QVERIFY(!pr.proj.Modified);
     QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(pr.tot_elems, total - 1);
+  }
+
+  // A delete answered No leaves nothing to undo; the same delete answered Yes is the first step.
+  void aRefusedDeleteIsNoStep() {
+    const std::vector<int> opened = line();
+    QVERIFY(!opened.empty());
+    prompter_.answers = {Answer::No, Answer::Yes};
+    deleteElement(opened.front());
+    QCOMPARE(prompter_.texts().size(), size_t{1});
+    QVERIFY(line() == opened);
+    QVERIFY(!w_->project().proj.Modified);
+    QCOMPARE(w_->history().stepCount(), size_t{0});
+    QCOMPARE(offered(), (QStringList{"-", "-"}));
+
+    deleteElement(opened.front());
+    QVERIFY(line() != opened);
+    QCOMPARE(w_->history().stepCount(), size_t{1});
+    QCOMPARE(offered(), (QStringList{"&Undo Delete", "-"}));
+  }
+
+  // A step made after an undo takes the place of the undone one: nothing is left to redo.
+  void aNewStepDropsTheUndoneOne() {
+    const std::vector<int> opened = line();
+    QVERIFY(moveFirst());
+    QVERIFY(line() != opened);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(line() == opened);
+    QCOMPARE(offered(), (QStringList{"-", "&Redo Move"}));
+
+    deleteElement(opened.front());
+    const std::vector<int> deleted = line();
+    QVERIFY(deleted != opened);
+    QCOMPARE(offered(), (QStringList{"&Undo Delete", "-"}));
+    key(Qt::Key_Y, Qt::ControlModifier);  // the move does not come back
+    QVERIFY(line() == deleted);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(line() == opened);
+    QCOMPARE(offered(), (QStringList{"-", "&Redo Delete"}));
+  }
+
+  // Only the undone steps are dropped: the ones before them can still be undone.
+  void aNewStepKeepsTheEarlierOnes() {
+    const std::vector<int> opened = line();
+    QVERIFY(moveFirst());
+    const std::vector<int> moved = line();
+    deleteElement(moved.back());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(line() == moved);
+    QCOMPARE(offered(), (QStringList{"&Undo Move", "&Redo Delete"}));
+
+    deleteElement(moved.front());
+    const std::vector<int> deleted = line();
+    QCOMPARE(offered(), (QStringList{"&Undo Delete", "-"}));
+    QCOMPARE(w_->history().stepCount(), size_t{2});
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(line() == moved);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(line() == opened);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(line() == deleted);  // the second delete, not the dropped one
   }
 
   void aDialogIsOneStepNamedByItsCommand() {
@@ -193,11 +281,6 @@
   void dragsAndEditorsAreStepsNamedByTheirCommands() {
     Project& pr = w_->project();
     WorkspaceCanvas* canvas = w_->workspace()->canvas();
-    auto line = [&] {
-      std::vector<int> out;
-      for (int p = pr.lineFirstPos(pr.CurLine); p <= pr.lineLastPos(pr.CurLine); ++p) out.push_back(pr.ElemSeq[p]);
-      return out;
-    };
     const std::vector<int> opened = line();
     QVERIFY(opened.size() >= 4);
 
@@ -233,6 +316,7 @@
     w_->workspace()->editElement();
     QTest::qWait(20);
     QVERIFY(pr.pipe[pipe]->Length != length);
+    const float editedLength = pr.pipe[pipe]->Length;
     QCOMPARE(undoText(), QString("&Undo Edit Existing Pipe"));
 
     // A new pipe dragged from the element bar onto the first element, its editor accepted.
@@ -258,19 +342,39 @@
     QCOMPARE(w_->history().stepCount(), size_t{5});
 
     // Undone in turn: the paste, the insert, the pipe, the element back in the line (the clipboard
-    // keeps its entry), the move.
+    // keeps its entry), the move. The menu names the next step each way.
+    const std::vector<int> ended = line();
     w_->action(MainWindow::Command::Undo)->trigger();
     QCOMPARE(line().size(), before);
+    QCOMPARE(offered(), (QStringList{"&Undo Insert New Pipe", "&Redo Paste from Clipboard"}));
     w_->action(MainWindow::Command::Undo)->trigger();
     QCOMPARE(pr.IDList.find("NEWPIPE"), 0);
+    QCOMPARE(offered(), (QStringList{"&Undo Edit Existing Pipe", "&Redo Insert New Pipe"}));
     w_->action(MainWindow::Command::Undo)->trigger();
     QCOMPARE(pr.pipe[pipe]->Length, length);
+    QCOMPARE(offered(), (QStringList{"&Undo Move to Clipboard", "&Redo Edit Existing Pipe"}));
     w_->action(MainWindow::Command::Undo)->trigger();
     QVERIFY(pr.isPlaced(leaving));
     QCOMPARE(w_->workspace()->elementClipboard()->count(), size_t{1});
+    QCOMPARE(offered(), (QStringList{"&Undo Move", "&Redo Move to Clipboard"}));
     w_->action(MainWindow::Command::Undo)->trigger();
     QVERIFY(line() == opened);
     QVERIFY(!pr.proj.Modified);
+    QCOMPARE(offered(), (QStringList{"-", "&Redo Move"}));
+
+    // Redone in turn, in the order they were made; the clipboard gets no second entry.
+    w_->action(MainWindow::Command::Redo)->trigger();
+    QVERIFY(line() != opened);
+    w_->action(MainWindow::Command::Redo)->trigger();
+    QVERIFY(!pr.isPlaced(leaving));
+    QCOMPARE(w_->workspace()->elementClipboard()->count(), size_t{1});
+    w_->action(MainWindow::Command::Redo)->trigger();
+    QCOMPARE(pr.pipe[pipe]->Length, editedLength);
+    w_->action(MainWindow::Command::Redo)->trigger();
+    QVERIFY(pr.IDList.find("NEWPIPE") != 0);
+    w_->action(MainWindow::Command::Redo)->trigger();
+    QVERIFY(line() == ended);
+    QCOMPARE(offered(), (QStringList{"&Undo Paste from Clipboard", "-"}));
   }
 };
 
